The worksheets that the window benchmarks time have fixed sizes: a million statements, a hundred thousand error lines and a hundred thousand assignments on the long line. A quick check after a small change, or a look at how a cost grows, means rebuilding. Let the command line set these sizes with `--statements=N`, `--errors=N` and `--line_statements=N`, keeping today's sizes as defaults and ten statements to a name. The report should state the sizes used. Refuse a size that is malformed or unreasonable, and an argument that nothing recognises, instead of running at full size regardless. The shape matrix keeps its own sizes.

The sizes of the generated texts are compile-time constants: `Statements` is 1000000, `Names` is 100000 and `Errors` is 100000. The long line in the paint benchmark carries a fourth number, a literal 100000 passed to `repeated`. Trying another size therefore means changing the source and rebuilding, although each of these numbers is only read while a benchmark builds its text.

That matters in two situations. Someone who has just changed the window wants a quick answer before paying for the full worksheet, and the registration comment says the computation takes a second a run. Someone who suspects a cost that grows faster than the text wants the same benchmark at two or three sizes. The shape matrix compares sizes too, but it has its own shapes and operations and does not time the engine alone beside the Run command.

The command line is the right place for the setting. Another benchmark argument would put the size in the registered names and multiply the default set of runs, which is slow already. An environment variable would work, but it is easy to leave set and forget. The benchmark library takes its own flags out of `argv` and leaves the rest, so the program can read its own flags after `Initialize` without getting in the way.

`Worksheet` and the paint benchmark read the sizes when a benchmark runs, not when it is registered. Plain variables that `main` sets before `RunSpecifiedBenchmarks` are therefore enough, and the registrations keep their arguments and names. I pair each value with its option name in a small struct and list the three in one array, so that parsing and reporting walk the same list and cannot drift apart.

I do not offer a separate option for the number of names. The present constants give ten statements to a name, and a pool of 100000 names behind a worksheet of 1000 statements would be a different kind of text, not a smaller one. Deriving the names as a tenth of the statements keeps the proportion: the default still gives 1000000 statements over 100000 names, and `--statements=20000` gives 20000 over 2000. Under the present code that last argument has no effect, and the worksheet still has a million statements.

The bounds need some thought. An empty text of errors contains no error, and a computation of one or two statements may have nothing but its empty last line in the middle, where the paint benchmark looks for values. A floor of 100 avoids both and still leaves ten names in the pool. It is a round number with some margin, not an exact threshold.

The ceiling comes from the engine, whose positions are 32-bit and whose `LongestText` is a little over two billion characters. The generator describes its common shape as about 40 bytes a statement, so ten million statements come to roughly 400 million bytes, well inside the limit. The long line repeats a twelve-character piece, which makes 120 million characters at the same ceiling, and an error line is shorter still. One pair of bounds therefore serves all three sizes. Memory in the editor at the ceiling is another matter, and I leave that to whoever asks for it.

Parsing should be strict, because a misread size produces a plausible but wrong timing. `std::from_chars` on `1e6` reads the 1 and stops at the `e`, so I also require that it reaches the end of the digits. `--statements=1e6` is then refused instead of being read as 1. An empty value and a number too large for 64 bits fail in the conversion itself, while `--errors=0` and a negative number fail on the bounds. Each refusal names the option and its range on `std::cerr`, and the program ends with status 1.

A misspelt option is the same trap. At present `main` never looks at what `Initialize` leaves behind, so `--statement=20000` would quietly time a million statements. The library has `ReportUnrecognizedArguments` for this: it prints each leftover argument and says whether there was any. I call it after taking out the sizes. This is a visible change for anyone who passes a stray argument today, but that argument does nothing now. Qt's own options should be unaffected, since the application object is made first and takes the ones it knows.

Once sizes can vary, a saved report has to say which ones it was made with, because the benchmark names are the same at every size. `AddCustomContext` puts the three values beside the library's own context, in the console header and in the JSON output, and the default run states them too. Putting them in counters would repeat them on every row and need code in each benchmark.

Smaller worksheets also expose a weak spot in the keystroke benchmark. Its loop waits until it has seen `running()` true once and then false. The check happens between calls of `processEvents`, so if a short run started and was shown within a single call, `started` would never become true and the loop would not end. At a million statements the run is too long for that. At 100 it is at least conceivable, depending on how the event dispatcher delivers the outcome.

The editor already offers the missing signal: `resultsCurrent()` is true when a run has succeeded and the text has not changed since. The keystroke changes the text, which makes it false, and a successful run of the new text makes it true again. I let the loop also stop waiting for a start once the results are current, and keep the `running()` half as it is. When the loop does see the run start, as it does at the default size, its exit condition is what it was.

The comments that quote sizes have to follow. The paint benchmark's comment speaks of 100 000 assignments and becomes a long line of assignments, and the remark that the computation takes a second a run now holds at the default size only. I keep the fixed three iterations, so a small worksheet gives noisier means. The library's repetitions flag is the remedy for that, and a changing iteration count would make sizes harder to compare.

There is no natural unit test for a benchmark's `main`, so I would check it by hand. A run without arguments should report 1000000, 100000 and 100000 in its context, and `--statements=100` should let every computation benchmark finish, the keystroke one included. `--statements=99`, `--statements=1e6`, `--errors=` and `--statement=20000` should each end with status 1 and a message before anything is timed. It is also worth confirming that the paint benchmark finds values in the middle of the smallest computation.

@@ -5,6 +5,12 @@
 // And typing with results while typing on: how long a keystroke can wait for
 // its echo. Then the matrix of worksheet shapes (ShapeMatrix.h), closed by
 // its table.
+//
+// The sizes of the texts, the matrix's aside, can be set on the command line:
+//   --statements=N       the computation's statements (a tenth as many names)
+//   --errors=N           the lines of the text of errors
+//   --line_statements=N  the assignments on the one long line painted
+// The report's context states the sizes used.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +20,13 @@
 #include <QSplitter>
 #include <QTextBlock>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/EditorWorksheet.h"
 #include "bench/OffscreenApplication.h"
@@ -27,18 +39,77 @@
 
 namespace {
 
-constexpr std::int64_t Statements = 1000000;
-constexpr std::int64_t Names = 100000;
-
-constexpr int Errors = 100000;
+// A size of the generated texts: its default, until the command line sets it
+// as --<option>=<size>.
+struct TTextSize {
+    const char* option;
+    std::int64_t value;
+};
+
+TTextSize Statements{"statements", 1000000};
+TTextSize Errors{"errors", 100000};
+TTextSize LineStatements{"line_statements", 100000};
+TTextSize* const TextSizes[] = {&Statements, &Errors, &LineStatements};
+
+constexpr std::int64_t StatementsPerName = 10;
+
+// The sizes taken: enough lines for the middle of a computation to show
+// values, and a text well inside the longest one the engine takes.
+constexpr std::int64_t SmallestSize = 100;
+constexpr std::int64_t LargestSize = 10000000;
+
+// The size that `argument` sets, with what follows its '=' in `digits`; null
+// when it sets none.
+TTextSize* SizeSetBy(std::string_view argument, std::string_view& digits)
+{
+    for (TTextSize* size : TextSizes) {
+        const std::string prefix = std::string("--") + size->option + "=";
+        if (argument.starts_with(prefix)) {
+            digits = argument.substr(prefix.size());
+            return size;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the sizes out of the command line and leaves the other arguments in
+// their order. False, with a line on std::cerr for each, when a size is not a
+// whole number within the bounds.
+bool TakeTextSizes(int& argc, char** argv)
+{
+    bool valid = true;
+    int kept = 1;
+    for (int at = 1; at < argc; ++at) {
+        std::string_view digits;
+        TTextSize* const size = SizeSetBy(argv[at], digits);
+        if (!size) {
+            argv[kept++] = argv[at];
+            continue;
+        }
+        std::int64_t value = 0;
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc() || stop != end || value < SmallestSize || value > LargestSize) {
+            std::cerr << "error: --" << size->option << " takes a whole number from " << SmallestSize << " to "
+                      << LargestSize << "\n";
+            valid = false;
+            continue;
+        }
+        size->value = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
 
 // The worksheets: a generated computation, and a text of nothing but errors
 // (one unrecognised character a line), each marked in the editor after a run.
 QString Worksheet(bool errors)
 {
     if (errors)
-        return QStringLiteral("#\n").repeated(Errors);
-    return EditorWorksheet(Statements, Names);
+        return QStringLiteral("#\n").repeated(Errors.value);
+    return EditorWorksheet(static_cast<std::size_t>(Statements.value),
+                           static_cast<std::size_t>(Statements.value / StatementsPerName));
 }
 
 // Argument 0: the computation, 1: the errors; then 1: with the values at the
@@ -69,7 +140,7 @@
 }
 
 // A paint of the editor's view, which shows a computation's values at the
-// lines' ends (argument 1) or none (0), or one line of 100 000 assignments
+// lines' ends (argument 1) or none (0), or one long line of assignments
 // with its values (2) or without (3).
 void BM_PaintView(benchmark::State& state)
 {
@@ -80,7 +151,8 @@
     window.show();
     window.Splitter2->setSizes({900, 300});
     window.mnuLineValues->setChecked(values);
-    window.mEditor->setPlainText(longLine ? QStringLiteral("; X = 1.25*2").repeated(100000) : Worksheet(false));
+    window.mEditor->setPlainText(longLine ? QStringLiteral("; X = 1.25*2").repeated(LineStatements.value)
+                                          : Worksheet(false));
     window.mnuStartClick(&window);
     AwaitOutcome(window);
     // The middle of the text, away from any line the start lays out first.
@@ -131,7 +203,9 @@
         typeSpace = !typeSpace;
         longestKey = std::max(longestKey, clock.nsecsElapsed() / 1e6);
         bool started = false;
-        while (!started || window.running()) {
+        // The run of a small worksheet may start and end within one pass, never
+        // seen running: the results are then those of the text as typed.
+        while ((!started && !window.mEditor->resultsCurrent()) || window.running()) {
             started = started || window.running();
             const qint64 before = clock.nsecsElapsed();
             QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -144,7 +218,7 @@
     state.counters["variables"] = static_cast<double>(window.results()->rowCount());
 }
 
-// The computation takes a second a run: three runs are enough.
+// At its default size the computation takes a second a run: three runs are enough.
 BENCHMARK(BM_RunCommand)->Args({0, 1})->Args({0, 0})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_EngineAlone)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_RunCommand)->Args({1, 1})->Unit(benchmark::kMillisecond);
@@ -158,6 +232,12 @@
 {
     TOffscreenApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What neither the library nor the sizes take is a mistake, not to be
+    // answered with a long run at the default sizes.
+    if (!TakeTextSizes(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    for (const TTextSize* size : TextSizes)
+        benchmark::AddCustomContext(size->option, std::to_string(size->value));
     TShapeMatrix shapes(TfMain(std::make_unique<SilentDialogs>()).mEditor->font());
     shapes.registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
